The hand-built tables in the JSON formatter tests are hard to read. Entries are written with bare kind numbers 0, 1 and 2 that only the header comment explains, and section entries also carry an empty value. The expected objects beside them are single-line strings full of escaped quotes and newlines, so nesting and indentation have to be decoded by eye. The two table-driven tests also declare nearly the same row type. Make the entries say what they are, show the expected JSON as it is laid out, and keep every case and its result unchanged.

The two table-driven tests build a `StateTable` by hand for each row. An entry such as `{1, "s", {}}` or `{2, "s", {}}` is plain aggregate initialisation of `StateEntry`: the kind, the name and the data. The numbers mean something only to a reader who remembers the header comment, which says that kind 0 holds a value, 1 opens a section and 2 closes it. Any row that mixes values and sections has to be translated before it can be checked.

The bare numbers are also avoidable, because `StateEntry` already declares `value`, `section_start` and `section_end` as named constants for these kinds. Writing `StateEntry::section_start` in every entry would remove the numbers, but it would make the rows much longer and would still leave the trailing `{}` on every section entry. What I want is one short call per entry that reads as the thing it makes.

So I add three small functions to the anonymous namespace, named after the constants: `value`, `section_start` and `section_end`. Each returns one `StateEntry` and takes its kind from the matching constant. The section functions take only a name, because a section entry in these tables never holds data. `value` takes the data as a `std::any` that defaults to empty, so the null case becomes `value("n")`.

I considered building the tables through `StateLogger`, since that is how a real provider fills one. It does not fit here. `StateLogger::add` casts every floating-point value to `double`, so the row that needs a raw `float` in the table could not be expressed. Its sections are also closed by a `ChildSection` guard, which makes a surplus end entry or a section left open awkward or impossible to produce. These tests need tables that the logger would not normally write.

Passing the data as `std::any` has one consequence that matters. `std::any` remembers the exact type it was given, so `value("a", 1)` would store an `int`, while the header lists `std::int64_t`, `std::uint64_t`, `double`, `std::string` and `bool` as the supported types. I therefore keep the explicit `std::int64_t(1)` and `std::string("x")` in the rows. A helper that silently widened integers would be shorter, but it would hide the type that each case is about.

The same property keeps the rejection case honest. `value("f", 1.5f)` stores a `float` exactly as `{0, "f", 1.5f}` does, so the formatter still meets a type it does not support, and the expected message remains `invalid type held as state record value: float`. If `value` were a set of overloads in the manner of `StateLogger::add`, this row would turn into a `double`, which the formatter accepts, and would fail because no exception is thrown.

The second difficulty is the expected text. In the first row the object is a single literal with `\n` for each line break and `\"` around each key, and the eight-space indentation of `b` is buried in the middle of it. A wrong indent or a missing comma is easy to overlook there, although the layout is precisely what the formatter is supposed to get right.

Raw string literals suit this output well. The report begins with a newline, so a literal that opens with `R"(` and continues on the next source line contains that first newline naturally. The lines of the object then start at column zero, which breaks the indentation of the surrounding initialiser. I accept that, because the spaces in the source become exactly the spaces in the expected string. Stripping a common indent with a helper would look tidier, but it would put more logic between the test and the text it checks.

Take the row "section between values" as an example. Today its table is `{0, "a", std::int64_t(1)}`, `{1, "s", {}}`, `{0, "b", true}`, `{2, "s", {}}` and `{0, "c", std::string("x")}`. With the helpers, `value("a", std::int64_t(1))` yields kind 0, name `a` and an `std::int64_t` of 1, and `section_start("s")` yields kind 1, name `s` and empty data. The five entries are equal to the present ones in kind, name and data, and the expected object still has `a` as 1, `b` as true inside `s`, and `c` as `x`.

The escaping row deserves the most care, because there the two levels of escaping meet. The input is the text `a "b"` followed by a newline, and its literal stays as it is. The expected side is now written `\"a \\\"b\\\"\\n\"`, which stands for the characters `"a \"b\"\n"`, with a backslash and the letter n at the end. In a raw literal those characters are written directly. The backslash-n there is two characters and not a line break, which is what JSON output requires.

Both tests also declare a local `Row` with `what`, `table` and a string, and the only difference is whether the string is called `json` or `message`. I move one `Row` next to the helpers and call the member `expected`, with a comment saying that it is either the JSON or the exception message. The declarations `const Row rows[]` keep working, and only the two comparisons need the new member name. I do not merge the loops, because one compares a return value and the other catches `std::runtime_error`.

Initialisation needs a quick check for rows with a single entry. In `{"only an end entry", {section_end("s")}, "malformed state_table"}` the inner braces initialise a `std::vector<StateEntry>` from one `StateEntry`, so the initializer-list constructor is chosen and the table has one element. The row holding only `value("f", 1.5f)` works in the same way. No extra pair of braces is needed.

Two supporting places have to follow. The header comment describes the numeric kinds, which no longer appear in the hand-built tables, so it should name the three functions instead. The helpers use `std::any` and `std::move`, and the tables use the fixed-width integer types, so I include `<any>`, `<cstdint>` and `<utility>` directly, together with `<vector>` for the type behind `StateTable`, rather than relying on the project headers to bring them in.

No new test is needed, since the existing rows are themselves the check on this work. Each row keeps its description, its entries in the same order and the same expected characters, so the formatter receives equal tables and must return the same strings or throw the same messages. A slip in a helper, such as swapping the start and end kinds, would make both table-driven tests fail at once, and where a comparison fails `SCOPED_TRACE` would still name the row concerned.

@@ -1,17 +1,20 @@
 /*
  * Tests for diagnostic state reports. A StateProvider writes values and nested sections into a
  * flat StateTable through a StateLogger, and JsonFormatter turns that table into indented JSON
- * that begins with a newline. In the hand-built tables, each entry is a kind, a key and a value:
- * kind 0 holds a value, 1 opens a section and 2 closes it. A ChildSection opens a section and
- * closes it when it is destroyed. The last test covers the registry that keeps providers under a
- * name.
+ * that begins with a newline. The hand-built tables are put together from value, section_start and
+ * section_end, each of which makes one entry. A ChildSection opens a section and closes it when it
+ * is destroyed. The last test covers the registry that keeps providers under a name.
  */
 #include "common/runtime/diagnostics/json_formatter.h"
 
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,21 @@
     return JsonFormatter()(table);
 }
 
+// The entries of a hand-built table. The data keeps the exact type it is given; without data the
+// value is null.
+StateEntry value(std::string name, std::any data = {}) {
+    return {StateEntry::value, std::move(name), std::move(data)};
+}
+StateEntry section_start(std::string name) { return {StateEntry::section_start, std::move(name), {}}; }
+StateEntry section_end(std::string name) { return {StateEntry::section_end, std::move(name), {}}; }
+
+// A hand-built table and the text it leads to: the JSON, or the message of the exception.
+struct Row {
+    const char* what;
+    StateTable table;
+    std::string expected;
+};
+
 }  // namespace
 
 // Even an empty table starts with the newline.
@@ -75,51 +93,74 @@
 }
 
 TEST(JsonFormatterTest, TablesGiveTheExpectedObjects) {
-    struct Row {
-        const char* what;
-        StateTable table;
-        std::string json;
-    };
     // Cases: a later value for a key replaces the earlier one but keeps its place; a section
     // replaces a value of the same name; a section with no end is closed at the end of the table;
     // the largest uint64 prints exactly; an empty value and NaN print as null; quotes and newlines
     // are escaped.
     const Row rows[] = {
         {"section between values",
-         {{0, "a", std::int64_t(1)}, {1, "s", {}}, {0, "b", true}, {2, "s", {}}, {0, "c", std::string("x")}},
-         "\n{\n    \"a\": 1,\n    \"s\": {\n        \"b\": true\n    },\n    \"c\": \"x\"\n}"},
+         {value("a", std::int64_t(1)), section_start("s"), value("b", true), section_end("s"),
+          value("c", std::string("x"))},
+         R"(
+{
+    "a": 1,
+    "s": {
+        "b": true
+    },
+    "c": "x"
+})"},
         {"repeated key keeps its first place",
-         {{0, "a", std::int64_t(1)}, {0, "b", false}, {0, "a", std::string("two")}},
-         "\n{\n    \"a\": \"two\",\n    \"b\": false\n}"},
+         {value("a", std::int64_t(1)), value("b", false), value("a", std::string("two"))},
+         R"(
+{
+    "a": "two",
+    "b": false
+})"},
         {"section replaces a value of its name",
-         {{0, "s", std::int64_t(1)}, {0, "t", std::int64_t(2)}, {1, "s", {}}, {2, "s", {}}},
-         "\n{\n    \"s\": {},\n    \"t\": 2\n}"},
-        {"open section runs to the end", {{1, "s", {}}, {0, "a", std::uint64_t(18446744073709551615u)}},
-         "\n{\n    \"s\": {\n        \"a\": 18446744073709551615\n    }\n}"},
+         {value("s", std::int64_t(1)), value("t", std::int64_t(2)), section_start("s"), section_end("s")},
+         R"(
+{
+    "s": {},
+    "t": 2
+})"},
+        {"open section runs to the end",
+         {section_start("s"), value("a", std::uint64_t(18446744073709551615u))},
+         R"(
+{
+    "s": {
+        "a": 18446744073709551615
+    }
+})"},
         {"null, negative and non-finite values",
-         {{0, "n", {}}, {0, "i", std::int64_t(-9)}, {0, "nan", std::numeric_limits<double>::quiet_NaN()}},
-         "\n{\n    \"n\": null,\n    \"i\": -9,\n    \"nan\": null\n}"},
-        {"text needing escapes", {{0, "q", std::string("a \"b\"\n")}},
-         "\n{\n    \"q\": \"a \\\"b\\\"\\n\"\n}"},
+         {value("n"), value("i", std::int64_t(-9)), value("nan", std::numeric_limits<double>::quiet_NaN())},
+         R"(
+{
+    "n": null,
+    "i": -9,
+    "nan": null
+})"},
+        {"text needing escapes",
+         {value("q", std::string("a \"b\"\n"))},
+         R"(
+{
+    "q": "a \"b\"\n"
+})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(JsonFormatter()(row.table), row.json);
+        EXPECT_EQ(JsonFormatter()(row.table), row.expected);
     }
 }
 
 TEST(JsonFormatterTest, RejectsMalformedTablesAndUnsupportedValues) {
-    struct Row {
-        const char* what;
-        StateTable table;
-        std::string message;
-    };
     // An end entry with no open section is malformed. A float value is named in the error rather
     // than converted.
     const Row rows[] = {
-        {"only an end entry", {{2, "s", {}}}, "malformed state_table"},
-        {"surplus end entry", {{1, "s", {}}, {2, "s", {}}, {0, "a", true}, {2, "s", {}}}, "malformed state_table"},
-        {"unsupported type", {{0, "f", 1.5f}}, "invalid type held as state record value: float"},
+        {"only an end entry", {section_end("s")}, "malformed state_table"},
+        {"surplus end entry",
+         {section_start("s"), section_end("s"), value("a", true), section_end("s")},
+         "malformed state_table"},
+        {"unsupported type", {value("f", 1.5f)}, "invalid type held as state record value: float"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,7 +168,7 @@
             JsonFormatter()(row.table);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), row.message);
+            EXPECT_EQ(e.what(), row.expected);
         }
     }
 }
